The browse tests for the rowset controller mostly count. The field test claims the values come back sorted, yet it would pass if they arrived in the server's order, or if a read of held data returned three different values. The table test likewise checks only the number of records. Where a field and a table are both browsed, the final request total does not say which was fetched. Please have these tests check what a browse hands out, that value order is independent of the server's, and which kind was fetched. Refused browses should also be shown to hand out nothing.

The helpers browseCity and browseTable each call the controller, check for S_OK and then reduce the returned collection to its count. Every test built on them can therefore say how many values or records arrived, and nothing about which ones they were or how they were ordered. For a suite about data that is fetched once and read many times, the content is the part most worth checking.

The clearest case is AFieldIsFetchedOnceAndReadSortedMany. Its name and its failure message both promise sorting, but the only check on the values is that browseCity() returns 3 in each of three passes. With b, A, a, C on the server, a controller that removed the duplicate but kept the server's order would hand out b, A, C. That is also three values, so the test would pass.

The same gap affects the reads of held data. The second and third passes are meant to return what the first one fetched, yet any three values would satisfy them. ATableIsFetchedOnceAndCutToTheLimit has the same weakness: two calls of browseTable(10) each have to return 10, and ten wrong records would do as well as the right ones.

The obvious fix would be to compare against a written-out expected list. I decide against it for City, because A and a collapse into one value and nothing in these tests says which spelling survives. The item representation is also unsettled: IPQXValues may hold plain values or value objects, and its Equals compares by type. A literal list would quietly pin both of those details, and neither is what the test is about.

Comparing two browses with each other avoids both problems. IPQXValues already offers Equals, which demands the same number of values, equal in order, so one call covers a whole collection. For the held reads I keep the collection from the first browse and require each later one to equal it. The count of 3 stays on every pass, so no existing check becomes weaker.

Sorting can be checked in the same way. I give the fake server the same three values under two field names, as C, b, A for Falling and as b, C, A for Mixed, and browse both. If the controller passed on the server's order, both counts would still be 3, but the comparison would fail at the first value, C against b. If it sorts, the two collections are equal. Leaving out the lower-case a means that the surviving spelling cannot influence the result.

This shows that the order does not depend on the server, which is weaker than naming the order itself: two collections that were both sorted downwards would also be equal. I accept that, because telling the directions apart needs a literal expectation about the items, with the difficulties above. The comment on the new test should therefore claim only independence from the server's order.

IPQXRecords has no Equals of its own, so tables need a little more work. The helper first requires both counts to match, with a missing collection counting as different, and then fetches the records by index from each side and compares each pair through IPQXRecord's Equals. For two browses with limit 10 that makes ten comparisons. If the controller returns the very same record objects, the comparison still holds, which is right, since sharing them is no fault.

The second weakness is in telling fetches apart. browseRequests counts id 137, and its own comment says that fields and tables go out under that same id. In ClientSideClearDropsFieldsAndTables the only check on what was fetched is a total of 4 at the end. Three field fetches and one table fetch also make 4, so the total alone does not establish that the table was dropped.

The events already carry the missing information. The existing checks expect 5:2 when a field is fetched and 5:1 when a table is. A small fixture helper can translate these into the words field and table, in order, and skip any other event. Skipping matters because a clear or a changed default probably raises cache events of its own, and a comparison of the full event list would then depend on behaviour that belongs to other tests.

With that helper, the clear test expects field, table, field, table, and the wrong mixture of three fields and one table no longer gets through. The browsing limit test expects field, table, field, which states in one line that the table stayed and the field went. The limit test expects field twice: one fetch for the request with limit 2, one for the request with limit 150, and nothing for 120. The request counts remain beside these lists, because an event is raised by the controller while a request is what actually reaches the server.

The refusals deserve a similar look. The wrong-kind test checks the error code, the message and that nothing was sent, but it does not look at the output pointer. The last test checks the E_POINTER and remoteAgentNotSet results without asking whether a collection came back or a browse request went out. I add that the collections stay empty and that no fetch is announced. ComPtr's put() releases the old content before each call, so a collection found afterwards can only have come from the call just made. In the last test I count browse requests instead of demanding that nothing at all was sent, since taking the agent away may involve traffic of its own.

To support this, the fixture needs helpers that return the collections themselves, one taking any field and one for the table. browseCity and browseTable can then become one-line counts on top of them, with the same default limit and the same S_OK check, so the tests that need only a number keep their wording. The comparison helpers leave their flag false when a collection is missing or a comparison fails, so a failure of that sort shows up as a mismatch instead of passing unnoticed.

The comment at the head of the suite and the one above the fixture have to follow, because they describe what is covered and how a fetch is recognised. No new include is needed: the model interfaces and the event helper already reach these tests through the headers they use. The controller itself does not change, and each new expectation should hold for it as it stands, as long as it sorts as the existing message says and raises its event on a repeated fetch as it does on the first one.

@@ -1,6 +1,8 @@
 // The rowset controller's browsing on the fake server: which fields may be browsed, a field or a
 // table fetched once and read many times, fetched again when asked for more than was fetched, and
-// what the browsing limit and a client-side clear drop.
+// what the browsing limit and a client-side clear drop. Also what a browse hands out: the same
+// values and records from held data as from the fetch, and values in an order that does not depend
+// on the server's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 constexpr LONG blobKind = 14;
 
 // Adds a City field with values on the fake server and a Customer table to the controller fixture.
-// Tests tell a fetch from a read of held data by counting the requests sent.
+// Tests tell a fetch from a read of held data by counting the requests sent, and the fetch of a
+// field from that of a table by the events raised.
 class RowsetControllerBrowseTest : public RowsetControllerFixture {
 protected:
     void SetUp() override
@@ -55,6 +58,20 @@
         // each makes 2.
         return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), 137));
     }
+    // What was fetched so far, each "field" or "table", in order. Taken from the events, which tell
+    // the two apart where the request id does not; events of other kinds are left out.
+    std::vector<std::string> fetches() const
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& event : eventsOf(*sink)) {
+            if (event == "5:2") {
+                kinds.push_back("field");
+            } else if (event == "5:1") {
+                kinds.push_back("table");
+            }
+        }
+        return kinds;
+    }
     // How many values or records a browse handed out; -1 for none.
     template <typename Collection>
     static LONG countIn(const ComPtr<Collection>& collection)
@@ -67,17 +84,52 @@
         }
         return count;
     }
-    LONG browseCity(LONG limit = 0)
+    ComPtr<sa::IPQXValues> valuesOf(const ComPtr<sa::IPQXField>& field, LONG limit = 0)
     {
         ComPtr<sa::IPQXValues> values;
-        EXPECT_EQ(controller->BrowseFieldValues(city.get(), limit, values.put()), S_OK);
-        return countIn(values);
-    }
-    LONG browseTable(LONG limit = 0)
+        EXPECT_EQ(controller->BrowseFieldValues(field.get(), limit, values.put()), S_OK);
+        return values;
+    }
+    ComPtr<sa::IPQXRecords> recordsOf(LONG limit = 0)
     {
         ComPtr<sa::IPQXRecords> records;
         EXPECT_EQ(controller->BrowseTableValues(table.get(), limit, records.put()), S_OK);
-        return countIn(records);
+        return records;
+    }
+    LONG browseCity(LONG limit = 0) { return countIn(valuesOf(city, limit)); }
+    LONG browseTable(LONG limit = 0) { return countIn(recordsOf(limit)); }
+
+    // Whether two browses handed out equal values in the same order; false when either handed out
+    // no collection.
+    static bool sameValues(const ComPtr<sa::IPQXValues>& left, const ComPtr<sa::IPQXValues>& right)
+    {
+        VARIANT_BOOL equal = VARIANT_FALSE;
+        if (left && right) {
+            left->Equals(right.get(), &equal);
+        }
+        return equal != VARIANT_FALSE;
+    }
+    // The same for records. Their collection has no Equals, so they are compared one by one.
+    static bool sameRecords(const ComPtr<sa::IPQXRecords>& left, const ComPtr<sa::IPQXRecords>& right)
+    {
+        const LONG count = countIn(left);
+        if (count < 0 || countIn(right) != count) {
+            return false;
+        }
+        for (LONG index = 0; index < count; ++index) {
+            ComPtr<sa::IPQXRecord> leftRecord;
+            ComPtr<sa::IPQXRecord> rightRecord;
+            left->get_Item(index, leftRecord.put());
+            right->get_Item(index, rightRecord.put());
+            VARIANT_BOOL equal = VARIANT_FALSE;
+            if (leftRecord && rightRecord) {
+                leftRecord->Equals(rightRecord.get(), &equal);
+            }
+            if (equal == VARIANT_FALSE) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ComPtr<sa::IPQXField> city = databaseField(u"City", textKind);
@@ -119,17 +171,41 @@
               u"type.  Use CanBrowseField to check whether a field can be browsed.");
     // The field is refused before anything is sent to the server.
     EXPECT_TRUE(sentIds().empty());
+    EXPECT_FALSE(values) << "a refused browse hands out no collection";
+    EXPECT_TRUE(fetches().empty());
 }
 
 TEST_F(RowsetControllerBrowseTest, AFieldIsFetchedOnceAndReadSortedMany)
 {
-    // The first pass fetches and the other two read what is held, so three browses cost one
-    // request and raise one event.
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(browseCity(), 3) << "b, A, a, C sorted without case and without duplicates";
+    // The first browse fetches and the two in the loop read what is held, so three browses cost
+    // one request and raise one event.
+    const ComPtr<sa::IPQXValues> fetched = valuesOf(city);
+    EXPECT_EQ(countIn(fetched), 3) << "b, A, a, C sorted without case and without duplicates";
+    for (int pass = 0; pass < 2; ++pass) {
+        const ComPtr<sa::IPQXValues> held = valuesOf(city);
+        EXPECT_EQ(countIn(held), 3);
+        EXPECT_TRUE(sameValues(fetched, held)) << "held values are the fetched ones, in their order";
     }
     EXPECT_EQ(browseRequests(), 1u);
     EXPECT_EQ(eventsOf(*sink), (std::vector<std::string>{"5:2"}));
+}
+
+// The server sends the same three values in two orders, neither of them sorted. What is handed out
+// is compared with each other and not with a list, so the test says only that the server's order
+// does not show through. No two values are the same without case here, so it does not matter which
+// spelling of such a pair is kept.
+TEST_F(RowsetControllerBrowseTest, TheOrderOfValuesDoesNotDependOnTheServer)
+{
+    server.setBrowseValues(u"Falling", {ComVariant(u"C"), ComVariant(u"b"), ComVariant(u"A")});
+    const ComPtr<sa::IPQXValues> falling = valuesOf(databaseField(u"Falling", textKind));
+    server.setBrowseValues(u"Mixed", {ComVariant(u"b"), ComVariant(u"C"), ComVariant(u"A")});
+    const ComPtr<sa::IPQXValues> mixed = valuesOf(databaseField(u"Mixed", textKind));
+    EXPECT_EQ(countIn(falling), 3);
+    EXPECT_EQ(countIn(mixed), 3);
+    EXPECT_TRUE(sameValues(falling, mixed)) << "both sorted, whatever order they came in";
+    // Two fields, so two fetches: the second was not answered with the values of the first.
+    EXPECT_EQ(browseRequests(), 2u);
+    EXPECT_EQ(fetches(), (std::vector<std::string>{"field", "field"}));
 }
 
 // Whether held values are enough is judged by how many were asked for, not by how many came. City
@@ -144,12 +220,17 @@
     EXPECT_EQ(browseRequests(), 2u);
     EXPECT_EQ(browseCity(120), 3);
     EXPECT_EQ(browseRequests(), 2u) << "what was fetched covers it";
+    // One event for the limit of 2 and one for 150; the read of held values raises none.
+    EXPECT_EQ(fetches(), (std::vector<std::string>{"field", "field"}));
 }
 
 TEST_F(RowsetControllerBrowseTest, ATableIsFetchedOnceAndCutToTheLimit)
 {
-    EXPECT_EQ(browseTable(10), 10);
-    EXPECT_EQ(browseTable(10), 10);
+    const ComPtr<sa::IPQXRecords> fetched = recordsOf(10);
+    const ComPtr<sa::IPQXRecords> held = recordsOf(10);
+    EXPECT_EQ(countIn(fetched), 10);
+    EXPECT_EQ(countIn(held), 10);
+    EXPECT_TRUE(sameRecords(fetched, held)) << "held records are the fetched ones, in their order";
     EXPECT_EQ(browseRequests(), 1u);
     EXPECT_EQ(eventsOf(*sink), (std::vector<std::string>{"5:1"}));
 }
@@ -168,6 +249,8 @@
     EXPECT_EQ(browseRequests(), 2u) << "the table stays";
     browseCity();
     EXPECT_EQ(browseRequests(), 3u) << "the field went";
+    // The events name what was fetched: the table only once, the field again after the change.
+    EXPECT_EQ(fetches(), (std::vector<std::string>{"field", "table", "field"}));
 }
 
 TEST_F(RowsetControllerBrowseTest, ClientSideClearDropsFieldsAndTables)
@@ -179,6 +262,8 @@
     browseTable();
     // Two requests before the clear and two after it, so neither the field nor the table was kept.
     EXPECT_EQ(browseRequests(), 4u);
+    // The total alone would also fit three fetches of one and one of the other.
+    EXPECT_EQ(fetches(), (std::vector<std::string>{"field", "table", "field", "table"}));
 }
 
 TEST_F(RowsetControllerBrowseTest, BrowsingNeedsTheAgentAndItsArguments)
@@ -195,6 +280,11 @@
     // missing agent.
     EXPECT_EQ(controller->BrowseFieldValues(city.get(), 0, values.put()), remoteAgentNotSet);
     EXPECT_EQ(controller->BrowseTableValues(table.get(), 0, records.put()), remoteAgentNotSet);
+    // None of the failed calls handed out a collection, asked the server or announced values.
+    EXPECT_FALSE(values);
+    EXPECT_FALSE(records);
+    EXPECT_EQ(browseRequests(), 0u);
+    EXPECT_TRUE(fetches().empty());
 }
 
 }  // namespace
